Once someone has changed several options in a document's property sheet, the sheet offers no way back to the values it opened with, except to press Annuler and leave it. Give the sheet a "Rétablir" button, next to OK and Annuler. It should put the options pages, the Coupes tab and the Reports tab back to what they held when the sheet opened. The sheet should stay open on the same tab, and the user can then go on changing values, confirm or cancel. OK and Annuler should keep their present meaning. This matters most on sheets with several tabs, where undoing changes by hand is error-prone.

The constructor builds the tabs once, straight in its body: one `PagePremiere` per entry of `pagesOptions(type)`, then `coupes_` and `reports_` when `avecCoupes` and `avecReports` are set. Every page receives the same `emplacements` by reference. The button box holds only OK and Cancel, connected to `accept` and `reject`. A user who has changed fields on several tabs can therefore confirm everything or give up the whole sheet. The caller in `SourceDialogues.cpp` returns the result of `modifier` directly, so cancelling probably abandons the document request as well, which is a high price for correcting a few options.

The values to return to are those that `emplacements` holds when the constructor starts. I copy them into `depart` before any page exists, so that nothing a page does can influence the copy. Rebuilding the pages from the current `emplacements` would not be enough. `PageCoupes` holds a reference to the `ListeCoupes` it works on, so adding or removing a person probably changes that list at once, before OK. The old content has to be stored somewhere, and a full `EmplacementsOptions` copy covers values, texts, cut branches, the generation limit and reports together.

For the display, I could ask each page to reload its controls, but neither `PagePremiere` nor `PageCoupes` declares a public function that does so. Adding one would mean going through every kind of control again, in two classes. The pages already know how to show `emplacements` when they are constructed, so I delete them and build them again. The construction code moves into a local lambda, `ajouterPages`, which serves both the opening and the reset. The tab order and the two conditions are then written once and cannot diverge. The lambda sits in the constructor because it fills private members and needs the constructor's arguments.

The order of operations in the reset matters. The old pages go first, while the objects they refer to are untouched. Then `pages_` is cleared and `coupes_` and `reports_` become null, because they would otherwise point to deleted widgets that `accept` uses. Only then does `emplacements` receive `depart`, and `ajouterPages` runs. `QTabWidget::removeTab` takes a page out of the tabs without deleting it, so the small helper `viderOnglets` does both. The clicked button belongs to the button box and not to a page, so deleting the pages from its slot is safe.

The lambdas outlive the constructor call, so their captures need care. `type`, `emplacements`, `environnement` and `listes` are reference parameters, and capturing them by reference reaches the caller's objects. Those objects must already outlive the sheet, since the page classes keep references to them too. `depart`, by contrast, is a local variable and is captured by value. It is never modified, so the button can be pressed any number of times and always gives the same values.

Take a document with no cut branch and a generation limit of 0. The user adds person 12 on the Coupes tab, sets the limit to 5, then changes their mind. Under the present lines they must remove the person and clear the limit by hand, or press Annuler. With the new button, `emplacements.coupes` is empty again, `emplacements.generations` is 0, and a newly built Coupes page shows both.

As a second example, suppose the user is on the second tab, index 1, and has also changed a text on the first tab from "Paris" to "Lyon". Reset brings back "Paris" even though that page is hidden, because all pages are rebuilt. Without further care, the rebuilt sheet would open on index 0, so I read `currentIndex()` beforehand and set it again afterwards. The same tabs come back in the same order, since neither the type nor the two flags changes while the sheet is open.

I choose the opening values rather than the type's declared defaults. The constructor receives no document from which to compute those defaults, and a user correcting a mistake expects the values they started from. The label is set explicitly, as it is for "Annuler", so that it stays in French. It contains an accent, so it goes through `QString::fromUtf8` like the other titles.

A test should change a field on an options page and the list on Coupes, click the Reset button of `boutons`, and check that the opening values and the current tab are back. It should then accept and verify that the document is unchanged. It must look its controls up again after the click, because the earlier pointers refer to deleted widgets. A second case should change a value after the reset and confirm that OK keeps that value, which proves that `pages_` holds the new pages. Clicking twice is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal property sheet for a document: modifier() copies the document's
  * parameters into an EmplacementsOptions, the sheet's pages edit that copy, and only an accepted
- * sheet writes it back into the document.
+ * sheet writes it back into the document. The "Rétablir" button gives the copy back the values it
+ * had when the sheet opened, without closing the sheet.
  */
 #include "shell/gui/FeuilleProprietes.h"
 
@@ -15,35 +16,66 @@
 
 namespace lignara::gui {
 
+namespace {
+
+// Takes every tab away and deletes its page (removeTab alone leaves the page alive).
+void viderOnglets(QTabWidget& onglets) {
+    while (QWidget* page = onglets.widget(0)) {
+        onglets.removeTab(0);
+        delete page;
+    }
+}
+
+}  // namespace
+
 // Adds one tab per entry of pagesOptions(type), then a Coupes tab and a Reports tab only when the
-// matching flag of emplacements is set; every page works on the same emplacements.
+// matching flag of emplacements is set; every page works on the same emplacements. "Rétablir"
+// builds the same tabs again from the values received here.
 FeuilleProprietes::FeuilleProprietes(const Afficheur& type, EmplacementsOptions& emplacements,
                                      EnvironnementSelection& environnement, const ListesPage& listes, QWidget* parent)
     : QDialog(parent) {
     setObjectName("feuilleProprietes");
     setWindowTitle(QString::fromUtf8(titreFeuille(type)));
+    const EmplacementsOptions depart = emplacements;
     auto* disposition = new QVBoxLayout(this);
     onglets_ = new QTabWidget(this);
     onglets_->setObjectName("onglets");
     disposition->addWidget(onglets_);
-    for (const PageOptions& page : pagesOptions(type)) {
-        pages_.push_back(new PagePremiere(page, type, emplacements, listes, onglets_));
-        onglets_->addTab(pages_.back(), QString::fromUtf8(page.onglet));
-    }
-    if (emplacements.avecCoupes) {
-        coupes_ = new PageCoupes(emplacements, environnement, QString::fromUtf8(invitationCoupes(type)), onglets_);
-        onglets_->addTab(coupes_, "Coupes");
-    }
-    if (emplacements.avecReports) {
-        reports_ =
-            PageCoupes::pageReports(emplacements, environnement, QString::fromUtf8(invitationReports(type)), onglets_);
-        onglets_->addTab(reports_, "Reports");
-    }
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Pages take their starting values from emplacements when they are built.
+    const auto ajouterPages = [this, &type, &emplacements, &environnement, &listes] {
+        for (const PageOptions& page : pagesOptions(type)) {
+            pages_.push_back(new PagePremiere(page, type, emplacements, listes, onglets_));
+            onglets_->addTab(pages_.back(), QString::fromUtf8(page.onglet));
+        }
+        if (emplacements.avecCoupes) {
+            coupes_ = new PageCoupes(emplacements, environnement, QString::fromUtf8(invitationCoupes(type)), onglets_);
+            onglets_->addTab(coupes_, "Coupes");
+        }
+        if (emplacements.avecReports) {
+            reports_ = PageCoupes::pageReports(emplacements, environnement, QString::fromUtf8(invitationReports(type)),
+                                               onglets_);
+            onglets_->addTab(reports_, "Reports");
+        }
+    };
+    ajouterPages();
+    auto* boutons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     boutons->setObjectName("boutons");
     boutons->button(QDialogButtonBox::Cancel)->setText("Annuler");
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* retablir = boutons->button(QDialogButtonBox::Reset);
+    retablir->setText(QString::fromUtf8("Rétablir"));
+    connect(retablir, &QPushButton::clicked, this, [this, &emplacements, depart, ajouterPages] {
+        const int courant = onglets_->currentIndex();
+        viderOnglets(*onglets_);
+        pages_.clear();
+        coupes_ = nullptr;
+        reports_ = nullptr;
+        emplacements = depart;
+        ajouterPages();
+        onglets_->setCurrentIndex(courant);
+    });
     disposition->addWidget(boutons);
 }
 
